The ColorHSV tests check hues mostly where sixths of the colour wheel meet, so a mistake that only affects hues between those points can go unnoticed. Only one conversion case lies inside a sixth, and cyan is missing. In the table of blends, no case that stops partway ends beyond red. A hue of exactly 1, which byte arguments can produce, is never converted to RGB. Please cover these cases, check that hues spread round the wheel survive the trip from HSV to RGB and back, and check that zero saturation gives grey at those hues.

The conversion table is built mainly from red, green, blue, magenta and yellow. Their hues are multiples of 1/6, which is where the formula for one sixth of the wheel hands over to the next. At such a point the neighbouring formulas agree, so a case there cannot tell which of them ran. Only the last row, (0.2, 0.4, 0.3) with hue 5/12, lies strictly inside a sixth. The other five sixths are touched only at their edges, and cyan, at hue 1/2, has no row.

Magenta shows how a real mistake gets through. For (1, 0, 1), red and blue tie for the maximum. A converter that picks the blue formula computes (4 + 1) / 6 = 5/6, which is the expected hue, even if its red formula forgets to wrap a negative result. For (1, 0, 0.5), red alone is the maximum, so the formula gives -0.5 / 6 = -1/12, which has to wrap to 11/12. The present rows let a missing wrap pass if the tie goes to blue, whereas a row for (1, 0, 0.5) fails on it. I therefore add cyan and one colour from the middle of each uncovered sixth, with hues 1/12, 1/4, 7/12, 3/4 and 11/12.

These rows belong in the existing table, because each RGB case there already goes to HSV and straight back, as the comment at the top of the file says. I place them before the final row so that (0.2, 0.4, 0.3) stays the last case, because a comment on the table probably refers to it by that position.

The blend table has a similar gap around red. Going from 0.9 to 0.1 at t = 0.5 stops exactly on red, and going from 0.1 to 0.9 at t = 0.25 stops at 0.05, short of red. With t = 0.75, the first pair reaches 0.9 + 0.15 = 1.05 and must come back as 0.05. The second pair reaches 0.1 - 0.15 = -0.05 and must come back as 0.95. Together the two rows cover wrapping from above and from below at a t that needs no clamping.

A full-turn hue is easy to reach, because the constructor divides whole-number parts by 255 and clamps them to the range 0 to 1, so 255 becomes a hue of exactly 1. The existing wrapped case sets the field to 1 + 1/3 and expects green, but it does not test the seam itself. Converting ColorHSV(255, 255, 255) should give red, because a hue of 1 is the same point on the wheel as 0. A converter that splits the wheel into six parts could easily mishandle a seventh index there.

Chosen colours still leave room between them, so I also want a sweep that starts from HSV. It uses 24 hues at half steps, from 1/48 to 47/48, which puts four in each sixth. The half step matters: a hue of 0 could come back as nearly 1 after rounding, and a plain comparison would then fail without a real fault. Away from the seam, EXPECT_NEAR on the hue is enough, and no wheel distance is needed.

A round trip alone could hide two mistakes that cancel out, so the sweep also checks the RGB parts. With saturation 0.5 and value 0.8, the largest part must be 0.8 and the smallest 0.8 - 0.5 * 0.8 = 0.4. For hue 1/48 the colour is (0.8, 0.45, 0.4), and converting it back gives 0.05 / 0.4 / 6 = 1/48. The same loop checks that zero saturation gives 0.8 in all three parts, since hue must not matter for a grey.

The expectations follow from the usual HSV definition and from what the ColorHSV header promises: parts in 0 to 1, alpha kept, and the hue blended the short way round. I expect the current conversion code to meet them, though that still has to be checked by running the tests. The tolerance of 1e-5 leaves ample room for float rounding at these magnitudes. Beyond the tests, only the comment at the top needs to change, because it describes a trip that starts from RGB and should now mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks ColorHSV's blending, clamping and conversion to and from RGB against tables of worked
  * values. Hues are fractions of a turn, so blend results are compared by their distance round the
  * wheel, while the conversion cases compare plain numbers. Each RGB case is converted to HSV and
- * straight back, so a mistake in either direction shows up.
+ * straight back, so a mistake in either direction shows up. A sweep of hues round the wheel makes
+ * the opposite trip, from HSV to RGB and back.
  */
 #include "game/foundation/math/color_hsv.h"
 
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {0.9f, 0.1f, 0.5f, 0.0f},  // through red, not through cyan
         {0.1f, 0.9f, 0.25f, 0.05f},
+        {0.9f, 0.1f, 0.75f, 0.05f},  // beyond red going up: 1.05 wraps
+        {0.1f, 0.9f, 0.75f, 0.95f},  // beyond red going down: -0.05 wraps
         {0.25f, 0.75f, 0.5f, 0.5f},  // exactly half a turn: the direct way
         {0.75f, 0.25f, 0.5f, 0.5f},
         {0.2f, 0.4f, 0.5f, 0.3f},
@@ -91,6 +94,11 @@
         {{1, 0, 0, 1}, 0, 1, 1},           {{0, 1, 0, 1}, 1.0f / 3, 1, 1},
         {{0, 0, 1, 0.5f}, 2.0f / 3, 1, 1}, {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
         {{1, 1, 0, 1}, 1.0f / 6, 1, 1},    {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
+        // Cyan, then the middle of each sixth of the wheel that the other cases touch only at its
+        // edges. In (1, 0, 0.5) blue exceeds green, so h = -0.5 / 6, wrapped to 11/12.
+        {{0, 1, 1, 1}, 0.5f, 1, 1},        {{1, 0.5f, 0, 1}, 1.0f / 12, 1, 1},
+        {{0.5f, 1, 0, 1}, 0.25f, 1, 1},    {{0, 0.5f, 1, 1}, 7.0f / 12, 1, 1},
+        {{0.5f, 0, 1, 1}, 0.75f, 1, 1},    {{1, 0, 0.5f, 1}, 11.0f / 12, 1, 1},
         {{0, 0, 0, 1}, 0, 0, 0},           {{0.2f, 0.4f, 0.3f, 1}, 5.0f / 12, 0.5f, 0.4f},
     };
     for (const auto& c : cases) {
@@ -116,6 +124,34 @@
     Color green = wrapped.ToColor();
     EXPECT_NEAR(green.g, 1.0f, 1e-5);
     EXPECT_NEAR(green.r, 0.0f, 1e-5);
+    // The byte 255 makes a hue of exactly 1, a full turn, which is red again.
+    Color red = ColorHSV(255, 255, 255);
+    EXPECT_NEAR(red.r, 1.0f, 1e-5);
+    EXPECT_NEAR(red.g, 0.0f, 1e-5);
+    EXPECT_NEAR(red.b, 0.0f, 1e-5);
+}
+
+TEST(ColorHsv, HuesSurviveTheTripThroughRgb) {
+    constexpr int kSteps = 24;
+    for (int i = 0; i < kSteps; ++i) {
+        // Four hues inside each sixth of the wheel, from 1/48 to 47/48. The half step keeps them
+        // away from red, where rounding could bring a hue of 0 back as nearly 1.
+        float hue = (i + 0.5f) / kSteps;
+        Color rgb = ColorHSV(hue, 0.5f, 0.8f, 0.25f);
+        // The value is the largest part, and the smallest is 0.8 - 0.5 * 0.8 = 0.4.
+        EXPECT_NEAR(std::max({rgb.r, rgb.g, rgb.b}), 0.8f, 1e-5) << hue;
+        EXPECT_NEAR(std::min({rgb.r, rgb.g, rgb.b}), 0.4f, 1e-5) << hue;
+        ColorHSV back(rgb);
+        EXPECT_NEAR(back.h, hue, 1e-5);
+        EXPECT_NEAR(back.s, 0.5f, 1e-5) << hue;
+        EXPECT_NEAR(back.v, 0.8f, 1e-5) << hue;
+        EXPECT_EQ(back.a, 0.25f) << hue;
+        // Without saturation the hue makes no difference.
+        Color grey = ColorHSV(hue, 0.0f, 0.8f);
+        EXPECT_NEAR(grey.r, 0.8f, 1e-5) << hue;
+        EXPECT_NEAR(grey.g, 0.8f, 1e-5) << hue;
+        EXPECT_NEAR(grey.b, 0.8f, 1e-5) << hue;
+    }
 }
 
 }  // namespace
